The memory driver in the graphics-only example draws a `PutPixel` request even when the point lies outside a viewport that was set to clip. The program cannot notice this, because it draws one bar in the default viewport and looks at only four pixels. People will copy this driver as a starting point, so it should respect the clip setting: pixels outside a clipping viewport stay undrawn, and a viewport that does not clip still lets them through. The program should exit with 1 if that fails, if a bar does not follow an offset viewport, or if either bar covers anything but its exact rectangle.

`PutPixelAt` takes viewport-relative coordinates, adds `viewPort.X1` and `viewPort.Y1`, and passes the result to `Put`. The only bounds that `Put` checks are those of the whole canvas, 64 by 48. The viewport record also carries `ClipPixels`, `Width` and `Height`, and `PutPixelAt` consults none of them. A point that is outside the viewport but still on the canvas is therefore stored as if clipping were off.

The program has no way to expose this. It draws a single bar with `Bar(4, 4, 9, 7)` and never calls `SetViewPort`, so relative and absolute coordinates are presumably the same there. The origin arithmetic in the driver could be missing altogether and the result would not change. For an example whose purpose is to show how a program brings its own driver, that leaves an important part of the contract unproven.

The bar check itself is also thin. It reads (6, 5) and (9, 7) for colour 2, and (6, 8) and (10, 5) for 0. A bar that started at column 5 instead of column 4, or one that spilled over to column 3, would satisfy all four reads. Before I build viewport cases on the same idea, I want a comparison that covers the canvas completely: colour inside the expected rectangle, 0 at every other pixel. Two or three sampled points cannot show that nothing was drawn elsewhere, which is exactly the question clipping raises.

The clip test belongs in `PutPixelAt` and not in `Put`. `Put` is the shared store that works in absolute coordinates, and `DirectPutPixel` is defined as taking absolute coordinates too. If `Put` applied the viewport, it would also change what the layer gets from `DirectPutPixel`, and the layer probably clips its rows before it calls that slot. `PutPixelAt` already holds the viewport reference and the relative coordinates, so the comparison needs no conversion there.

The bounds need care, because `ViewPortState` documents `Width` and `Height` as one less than the pixel counts. The relative coordinates inside the viewport therefore run from 0 to `Width` and from 0 to `Height`, both ends included. The rejecting comparison has to be `x > viewPort.Width`, since `>=` would lose the last column, and the same applies to the rows. The rejection must also depend on `ClipPixels`, because a caller who passes `false` for `clip` expects points beyond the edges to land.

Take `SetViewPort(16, 8, 47, 31, true)` as an example, which should give a `Width` of 31 and a `Height` of 23. `PutPixel(32, 23, 3)` asks for the column just right of the viewport. With the present `PutPixelAt`, this becomes `Put(48, 31, 3)`, which is on the canvas, so a pixel of colour 3 is stored there. With the clip test, 32 is greater than 31 and the routine returns without storing anything. `PutPixel(31, 23, 3)` is the viewport's last corner, and it is stored at (47, 31) both before and after. The layer might already filter such requests before they reach the slot, which would still have to be checked, but the outcome of these calls is right in either case.

The clipping case should pin both sides of the boundary. It draws the last corner at (31, 23) and four neighbours that are outside: one beyond the right edge, one below the bottom edge, one left of column 0 and one above row 0. Afterwards the canvas must hold exactly one coloured pixel, at absolute (47, 31). A wrong comparison on any edge fails this, and so does a clip that is one pixel too strict on the right or at the bottom. A second case uses the same rectangle with `clip` set to `false` and expects `PutPixel(-1, -1, 3)` to appear at absolute (15, 7), so a driver that always clips fails as well.

The bar needs a viewport case of its own. `Bar(2, 3, 5, 6)` in the viewport that starts at (16, 8) must fill columns 18 to 21 and rows 11 to 14, and `GetPixel(5, 6)` must return the fill colour 2 through the driver's relative read. The bar lies well inside the viewport on purpose. How the layer clips a bar that crosses the edge is the layer's own matter, and I prefer to pin here only what this driver decides.

Each drawing case should start from an empty canvas, otherwise pixels left by the previous case would break the full comparison. I reset the driver's own memory directly and do not ask the layer to clear it, so the checks do not come to depend on yet another routine. `SetFillStyle(SolidFill, 2)` is called once, before the first bar, and the second bar relies on that style surviving `SetViewPort`. This should hold, because the fill settings and the viewport are separate fields of the layer's state.

I put the viewport cases after the refused palette request, so the existing sequence up to that check keeps its order and its messages. The new failures print one line each to `stderr` and return 1, as the others do, and the success line and the exit code 0 are unchanged. The opening comment lists what an exit code of 0 means, so it has to mention the viewport, and the comment on coordinates should say that `PutPixel` now respects a clipping viewport.

@@ -1,6 +1,7 @@
 // Uses only the graphics layer, with a driver of its own that draws into memory: no graph
-// window, no display. Exits 0 when a bar lands where it should and a refused request is
-// reported.
+// window, no display. Exits 0 when a bar lands where it should, in the whole screen and in a
+// smaller viewport, when pixels outside the viewport are drawn only if it does not clip, and
+// when a refused request is reported.
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +16,7 @@
 uint8_t palette[16][3];
 
 // DirectPutPixel takes absolute coordinates and the current colour; PutPixel and GetPixel
-// take viewport-relative ones.
+// take viewport-relative ones, and PutPixel draws nothing outside a viewport that clips.
 void Put(int x, int y, uint16_t color) {
   if (x >= 0 && y >= 0 && x < Width && y < Height) pixels[y * Width + x] = color;
 }
@@ -24,6 +25,9 @@
 }
 void PutPixelAt(int16_t x, int16_t y, uint16_t color) {
   const ViewPortState& viewPort = LayerState().ViewPort;
+  // The viewport's Width and Height are one less than its pixel counts: both ends are inside.
+  const bool outside = x < 0 || y < 0 || x > viewPort.Width || y > viewPort.Height;
+  if (viewPort.ClipPixels && outside) return;
   Put(x + viewPort.X1, y + viewPort.Y1, color);
 }
 uint16_t GetPixelAt(int16_t x, int16_t y) {
@@ -62,6 +66,20 @@
   AddMode(mode);
 }
 
+void ClearPixels() {
+  pixels.assign(pixels.size(), 0);
+}
+// True when the rectangle (absolute, ends included) has the colour and all the rest is 0.
+bool OnlyRectangle(int x1, int y1, int x2, int y2, uint16_t color) {
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (pixels[y * Width + x] != (inside ? color : 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -73,10 +91,9 @@
     return 1;
   }
   SetFillStyle(SolidFill, 2);
+  ClearPixels();
   Bar(4, 4, 9, 7);
-  const bool inside = pixels[5 * Width + 6] == 2 && GetPixel(9, 7) == 2;
-  const bool outside = pixels[8 * Width + 6] == 0 && pixels[5 * Width + 10] == 0;
-  if (!inside || !outside) {
+  if (!OnlyRectangle(4, 4, 9, 7, 2) || GetPixel(9, 7) != 2) {
     std::fprintf(stderr, "graph only: the bar is not where it was drawn\n");
     return 1;
   }
@@ -86,6 +103,33 @@
     std::fprintf(stderr, "graph only: the driver's refusal did not reach GraphResult\n");
     return 1;
   }
+  // A viewport away from the corner, where relative and absolute coordinates differ.
+  SetViewPort(16, 8, 47, 31, true);
+  ClearPixels();
+  Bar(2, 3, 5, 6);
+  if (!OnlyRectangle(18, 11, 21, 14, 2) || GetPixel(5, 6) != 2) {
+    std::fprintf(stderr, "graph only: the bar does not follow the viewport\n");
+    return 1;
+  }
+  // The viewport's last corner is drawn, the neighbours beyond each edge are not.
+  ClearPixels();
+  PutPixel(31, 23, 3);
+  PutPixel(32, 23, 3);
+  PutPixel(31, 24, 3);
+  PutPixel(-1, 0, 3);
+  PutPixel(0, -1, 3);
+  if (!OnlyRectangle(47, 31, 47, 31, 3)) {
+    std::fprintf(stderr, "graph only: pixels are not clipped to the viewport\n");
+    return 1;
+  }
+  // Without clipping the same viewport only moves the origin.
+  SetViewPort(16, 8, 47, 31, false);
+  ClearPixels();
+  PutPixel(-1, -1, 3);
+  if (!OnlyRectangle(15, 7, 15, 7, 3)) {
+    std::fprintf(stderr, "graph only: a viewport that does not clip lost a pixel\n");
+    return 1;
+  }
   std::printf("graph only: drawn with a driver of its own\n");
   return 0;
 }
